The save tests for the QR code panel use a picture of a single size, 444 pixels. That is also what a 222-point view gives at a screen scale of 2, so the size of the saved file cannot show whether the album got the picture itself. Please cover saving a picture of a different size, and check that the album keeps its dimensions, its transparency and a readable code. The existing save test should also examine the file that its own tap produced, even when the album folder already holds other pictures. Today it may pick an older one.

The save test taps `saveBtn`, waits for the success toast, checks that the album folder holds one more file, and then looks for a file to examine. The comment above that lookup describes the result as a PNG of 444 pixels, transparent around the modules. I want the same path tested with a picture of another size, and the lookup has to become dependable before a second test can share it.

The size matters because of a coincidence. The test computes its module size from 222.0, which is the width of the code on the panel in points. The default screen has scale 2, so a rendering of that view would also be 444 pixels wide. A saved width of 444 therefore fits two explanations: the album received the picture, or it received a redrawing of the view. Transparency separates them to some extent, but the dimensions add nothing.

`qrImageForText` already takes the side of the picture as a second parameter, with 444 as its default. If I ask for 888, the two explanations give different numbers. A picture that is stored as it was handed in stays 888 by 888, while a rendering at the view's size on the default screen comes out at 444. This needs no new interface, because `setQrImage` accepts any picture and `save` is public.

The present lookup has a weakness of its own. The lambda `count` returns only a number, so the test knows that a file arrived but not which one. The second loop then walks the folder again and assigns `saved` for each `.PNG` it meets, so the last one visited wins. The order of `std::filesystem::directory_iterator` is unspecified, so the last file visited need not be the newest.

Take a folder that already holds `a.PNG`, and a tap that adds `b.PNG`. Under the present lines `count()` goes from 1 to 2 and the count check passes, but `saved` may end up as either path. If it is `a.PNG`, the assertions that follow describe an older picture. With the new lines `before` is the set holding just the path of `a.PNG`, the size check still sees 1 become 2, and `pngAddedSince(before)` can only return the path of `b.PNG`.

Whether the folder is emptied between tests is something the shared fixture decides, and it still has to be checked. I prefer not to depend on it. The present comment already allows for pictures that are in the folder before the tap, so the lookup should allow for them as well. A second test that saves a file makes this more pressing, since both tests may write to the same folder in one run.

I considered picking the newest file by modification time. Two saves close together can share a timestamp on a coarse file system, so that would exchange one uncertainty for another. Clearing the folder first would also work, but then a test would delete files from a directory that it does not own. Comparing a listing from before the save with one from after it needs neither, and it uses only the standard library.

Both tests need the listing and the comparison, so they belong in `QRCodePanelTest` as static helpers. `albumFiles` keeps the two properties of the old lambda: names that start with a dot are skipped, and the `error_code` overloads make a missing folder an empty set instead of an exception. `pngAddedSince` still requires the `.PNG` extension and returns an empty string when nothing qualifies, so the existing `ASSERT_FALSE(saved.empty())` keeps its meaning. The set requires the `<set>` header.

The new case follows the setup of the test for saving without a picture: launch, make a panel, give it the bounds of the tab bar's view, and add it there. It hands in an 888-pixel picture of the `/main/5001` address and calls `save` directly, because the tap is already covered by the existing case. It waits for the same toast before it reads the folder, so the file should be complete by then.

The width and height pin down the size. I also compare the kept file with the picture that was handed in, every 37 pixels along the diagonal, which gives 24 positions. This address is 31 or 32 characters long with a four- or five-digit port, so its code should be 25 modules wide, and a module is then 888 / 31, about 28.6 pixels. The positions 0, 37 and 74 lie in the transparent quiet zone, which ends near pixel 86, and position 111 falls in the dark corner module of the finder pattern. So the samples meet both kinds of pixel.

The comparison should be exact. PNG is lossless, and the modules are black, so even a blended edge pixel differs only in its alpha and loses no colour when it is unpremultiplied. A separate check that pixel (4, 4) has zero alpha states the transparency directly, so a failure there explains itself. Reading the code back with `readQRCode` confirms that the file still carries the address.

Finally the case advances 0.6 s and expects the panel to be hidden, because a successful save closes the panel whatever the picture's size. The test for saving without a picture stays last, so the fixture comment about the last case remains true, and that comment and the one at the top of the file gain a mention of the larger picture. No existing assertion becomes weaker: the check for one more file now compares set sizes, and the check that a PNG was found now accepts only a new file.

@@ -1,5 +1,6 @@
 // The QR code panel: the picture of an address (read back with zbar), its transparent quiet zone
-// and modules on the pixels, the panel's frames, saving to the photo album and closing.
+// and modules on the pixels, the panel's frames, saving to the photo album (the usual picture and
+// a larger one) and closing.
 #include "ShareFixture.h"
 #include "support/QRCodeReader.h"
 
@@ -15,6 +16,7 @@
 #include <Foundation/Device.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -23,10 +25,33 @@
 // Checks the QR panel from the inside out: first the bare picture, compared pixel by pixel with
 // the module grid from QRCodeEncode, then the layout of the panel's three views, then a full run
 // in the launched app. That run goes from showCodeFor through the growth to a tap on save, a file
-// in the album folder and a hidden panel. The last case takes the same save path with no picture
-// set. Time moves through advance, so each animation has to be stepped past before its result is
-// read.
-class QRCodePanelTest : public ShareFixture {};
+// in the album folder and a hidden panel. Next, a picture of twice the usual side is saved. The
+// last case takes the same save path with no picture set. Time moves through advance, so each
+// animation has to be stepped past before its result is read.
+class QRCodePanelTest : public ShareFixture {
+protected:
+    // The paths of the files in the album folder. Hidden files are skipped, and the error_code
+    // overloads make an absent folder count as empty instead of throwing.
+    static std::set<std::string> albumFiles()
+    {
+        const std::string folder = UIImageSavedPhotosAlbumDirectory();
+        std::set<std::string> files;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().filename().string()[0] != '.')
+                files.insert(it->path().string());
+        return files;
+    }
+
+    // The path of a PNG that is in the album now and was not in `before`; empty without one.
+    static std::string pngAddedSince(const std::set<std::string>& before)
+    {
+        for (const auto& path : albumFiles())
+            if (!before.count(path) && std::filesystem::path(path).extension() == ".PNG")
+                return path;
+        return {};
+    }
+};
 
 } // namespace
 
@@ -148,29 +173,14 @@
     const double z = 222.0 / (code->width + 6);
     EXPECT_EQ(at(f.origin.x + 3.5 * z, f.origin.y + 3.5 * z), 0u) << "the finder pattern's corner module";
 
-    const std::string folder = UIImageSavedPhotosAlbumDirectory();
-    // Hidden files are skipped, and the error_code overloads make an absent folder count as 0
-    // instead of throwing.
-    auto count = [&] {
-        size_t n = 0;
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().filename().string()[0] != '.')
-                ++n;
-        return n;
-    };
-    // Counted before the tap, so pictures already in the folder do not disturb the check for one
-    // more.
-    const size_t before = count();
+    // Listed before the tap, so pictures already in the folder disturb neither the check for one
+    // more nor the search for the new file.
+    const auto before = albumFiles();
     host->tap(panel->saveBtn);
     ASSERT_TRUE(settle([&] { return toastShows("保存成功"); }));
-    EXPECT_EQ(count(), before + 1);
+    EXPECT_EQ(albumFiles().size(), before.size() + 1);
     // The album keeps the code itself: a PNG of 444 pixels, transparent around the modules.
-    std::string saved;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".PNG")
-            saved = it->path().string();
+    const std::string saved = pngAddedSince(before);
     ASSERT_FALSE(saved.empty());
     auto kept = CGImageCreateWithData(*NSData::dataWithContentsOfFile(saved));
     ASSERT_TRUE(kept);
@@ -184,6 +194,37 @@
     EXPECT_TRUE(panel->isHidden()) << "closed 0.25 s after the save, in 0.25 s";
     EXPECT_EQ(panel->superview(), hostView) << "it stays for the next use";
     EXPECT_TRUE(panel->qrImageView->image());
+}
+
+// The usual 444 pixels are also what the 222-point view covers at scale 2. A picture of 888 pixels
+// tells the two apart: the album has to keep the picture handed in, not the view's size.
+TEST_F(QRCodePanelTest, SavingKeepsThePixelsOfALargerPicture)
+{
+    launchToTabBar();
+    auto panel = RZQRCodeShowView::init();
+    panel->setFrame(tabBar()->view()->bounds());
+    tabBar()->view()->addSubview(panel);
+    const std::string address = server.baseURL() + "/main/5001";
+    auto picture = RZQRCodeShowView::qrImageForText(address, 888);
+    ASSERT_TRUE(picture);
+    panel->setQrImage(picture);
+    const auto before = albumFiles();
+    panel->save();
+    ASSERT_TRUE(settle([&] { return toastShows("保存成功"); }));
+    EXPECT_EQ(albumFiles().size(), before.size() + 1);
+    const std::string saved = pngAddedSince(before);
+    ASSERT_FALSE(saved.empty());
+    auto kept = CGImageCreateWithData(*NSData::dataWithContentsOfFile(saved));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(CGImageGetWidth(kept), 888u);
+    EXPECT_EQ(CGImageGetHeight(kept), 888u);
+    EXPECT_EQ(kept->pixelAt(4, 4) >> 24, 0u);
+    // The diagonal crosses the quiet zone and two finder patterns.
+    for (size_t i = 0; i < 888; i += 37)
+        EXPECT_EQ(kept->pixelAt(i, i), picture->CGImage()->pixelAt(i, i)) << i;
+    EXPECT_EQ(readQRCode(kept), address);
+    advance(0.6);
+    EXPECT_TRUE(panel->isHidden());
 }
 
 TEST_F(QRCodePanelTest, SavingWithoutAPictureDoesNothing)
